The benchmark's header comment states two targets, one for the first frame and one for the highlight frame, but nothing compares the measurements with them. A run that misses both still exits with 0, so a script cannot use it as a gate and a person has to read the numbers. Add a `--check` option that says for both targets whether the p99 meets them, and makes the exit status 2 when one is missed. It should work before or after the run count. A misspelt `--` option must stop the program with status 1. Without the option, the rows and the run count stay as they are.

The header comment promises a first picture within 100 ms and a highlight frame whose p99 is under 16 ms. The code carries neither number: `report` sorts the samples, prints one row and returns void, and `main` ends with `return 0` after the scroll row. So the targets exist only for a person who reads the output with the comment open beside it. A slow build and a fast build look the same to a shell script.

The command line makes it worse for anyone who tries an option. The present code takes `argv[1]` whatever it is and passes it through `atoi`, with 3 as the floor. An argument of `--check` therefore converts to 0 and becomes 3 runs, and in `--check 50` the 50 is ignored. I need a small parser that tells options from the run count, and it has to accept them in either order.

I want the check to be optional, not the new default. Timings depend on the machine, and somebody who runs this on a slow laptop to compare two builds should not suddenly get a failing status. It also keeps the output stable: without `--check`, no verdict line is printed and the three rows keep their format. The plain call and the call with a number behave as before.

The next question is which statistic to judge. The highlight target already names p99, so that one is settled. The first-frame target names none. I use p99 there too, because `report` already computes it and one rule for both rows is easier to explain. With the default 20 first frames, p99 is `ms[19]`, which is the maximum, so the check is strict: a single slow construction fails it. That holds up to 100 runs, where the index is 99; at 101 runs the index is still 99 and one sample may lie above it. The first construction is probably the slowest because of cold caches, but a pupil meets that one too, so I do not discard it.

The two targets are also worded differently, "within" 100 ms and "under" 16 ms. Read strictly, that means `<=` for one and `<` for the other. Carrying a flag for this is not worth it with samples that come from a nanosecond timer. I use `<` for both and reword the first-frame line of the header comment to say p99 under 100 ms, so that the comment and the comparison agree.

To get at the number, `report` can return the p99 it prints. The alternative is to pass the target into `report` and let it print the verdict itself, but then the scroll row, for which the header comment gives no target, would need a dummy value or an optional parameter. Returning a double leaves that call as it is, and a separate `meetsTarget` does the comparison and prints the verdict. The limits become two named constants next to the helpers, so the numbers are not buried in the calls.

Take 20 first frames, nineteen at 60 ms and one at 130 ms. Today the row shows a p99 of 130.00 ms and the program goes on to exit with 0. With `--check` the same row is followed by a line saying that the target was missed by 30.000 ms, and the program ends with 2. Without `--check` it still exits with 0.

For the highlight row with 600 samples, p99 is `ms[594]`, with five samples above it. If five frames take 40 ms and the rest take 5 ms, the p99 is 5 ms and the target is met. With a sixth frame at 40 ms, `ms[594]` becomes 40 and the verdict is a miss by 24.000 ms. That tolerance of five frames is what a p99 target means, so I leave it alone. The miss is printed with three decimals because the row rounds to two: a p99 of 16.004 ms shows as 16.00 in the row, and the verdict would look wrong without the finer figure.

A missed first-frame target should not end the run. Whoever investigates wants the highlight and scroll rows as well, so `main` keeps a `targetsMet` flag and decides only at the end. The highlight check must be evaluated even if the flag is already false, so I test `options->check` and then call `meetsTarget`, without putting the flag in front of it in the condition.

The exit status needs three values. The benchmark already returns 1 when a grabbed frame is null, so 1 means that the measurement could not be made, and an unknown option belongs in that group. A missed target is a different event, because the numbers are valid and just too high, so it gets 2. A script can then tell a broken setup from a slow screen. I document all three values in the header comment.

Unknown options deserve a refusal because of what the option is for. If `--chek` still fell through to `atoi`, the program would do 3 runs, compare nothing and exit with 0, and a gate built on it would pass forever. I refuse only arguments that start with two dashes, so a value such as -5 still ends up at 3 runs as it does today. Any further plain argument after the first is still ignored. Parsing stays after the construction of `QApplication`, which removes the arguments Qt itself understands, so a platform option probably never reaches my loop.

What a test should pin down is the part that does not depend on the machine. `50 --check` and `--check 50` should both report 50 first frames, and `--chek` should print the message and exit with 1 before any row appears. For `meetsTarget`, a p99 of 15.9 against 16 is met, while exactly 16 is missed. The header needs `<optional>` and `<string_view>` for the parser; `starts_with` needs C++20, which the coroutines in this program already require.

@@ -2,12 +2,17 @@
 // 2015/p grade 1, from tests/content/data/packs):
 //
 //   first frame   constructing the screen until its first full picture with
-//                 the lesson text (target: within 100 ms)
+//                 the lesson text (target: p99 under 100 ms)
 //   highlight     one highlight step plus the repaint it causes (target for a
 //   frame         60 fps: p99 under 16 ms)
 //   scroll frame  one scroll step of the text area and its repaint
 //
-// Usage: reader_screen_benchmark [runs]   (default 20 first frames, 600 frames)
+// Usage: reader_screen_benchmark [--check] [runs]   (default 20 first frames, 600 frames)
+//
+// With --check the p99 of the first two rows is compared with the targets above.
+// Exit status: 0 when the run completed (with --check: and met both targets),
+// 1 when it could not be made or an option is unknown, 2 when --check found a
+// target missed.
 
 #include "app/backend/content/book_content_manager.h"
 #include "app/backend/content/grade_state_store.h"
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -43,22 +50,66 @@
     void setGradeState(const QString&, const GradeDownloadState&) override {}
 };
 
-// The list must not be empty; main passes at least three samples. p99 is the element at n * 99 /
-// 100 in whole numbers: for 600 samples ms[594], with five above it, but for 20 samples ms[19],
-// the same as max.
-void report(const char* what, std::vector<double> ms) {
+// The targets of the header comment, which --check compares with the p99 of their rows.
+constexpr double kFirstFrameTargetMs = 100.0;
+constexpr double kHighlightFrameTargetMs = 16.0;
+
+struct BenchmarkOptions {
+    int runs = 20;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of runs, at least three. An unknown option
+// gives none, with a message: a misspelt --check must not pass for a run that met the targets.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option: %s\nusage: reader_screen_benchmark [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(3, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints the row and answers its p99. The list must not be empty; main passes at least three
+// samples. p99 is the element at n * 99 / 100 in whole numbers: for 600 samples ms[594], with five
+// above it, but for 20 samples ms[19], the same as max.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("%-16s mean %7.2f ms  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu runs)\n", what,
-                sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+                sum / double(ms.size()), ms[ms.size() / 2], p99, ms.back(), ms.size());
+    return p99;
+}
+
+// Prints the verdict on a row and answers whether its p99 is under the target. A miss is given to
+// three decimals, since the row's two can round it to the target itself.
+bool meetsTarget(const char* what, double p99, double targetMs) {
+    if (p99 < targetMs) {
+        std::printf("%-16s target p99 under %.0f ms: met\n", what, targetMs);
+        return true;
+    }
+    std::printf("%-16s target p99 under %.0f ms: missed by %.3f ms\n", what, targetMs, p99 - targetMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     // Declared before the manager and the screens, so its folder is deleted after they are gone.
     QTemporaryDir docs;
     const QString packDir = docs.filePath(QStringLiteral("quill_content/books/2015/p/grade1"));
@@ -105,7 +156,10 @@
         first.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (frame.isNull()) return 1;
     }
-    report("first frame", first);
+    const double firstP99 = report("first frame", first);
+    // A miss is kept for the exit status; the other rows are still measured.
+    bool targetsMet = true;
+    if (options->check && !meetsTarget("first frame", firstP99, kFirstFrameTargetMs)) targetsMet = false;
 
     auto control = std::make_unique<ReadBookControl>(context(), nullptr);
     control->resize(1280, 800);
@@ -124,7 +178,8 @@
         control->grid()->repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report("highlight frame", frames);
+    const double highlightP99 = report("highlight frame", frames);
+    if (options->check && !meetsTarget("highlight frame", highlightP99, kHighlightFrameTargetMs)) targetsMet = false;
     std::vector<double> scrolls;
     // A smaller window leaves the text area more to scroll; the events are processed so the bar's
     // range is settled before the loop.
@@ -141,5 +196,5 @@
         scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report("scroll frame", scrolls);
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
